Every archive the install tests build puts all of its files under the one option "o", so no test shows an installation taking some of an archive's files and leaving the rest. Cover selection by option: with files that belong to one option, to another and to both, each selection should install and log exactly the files it names. Existing tests should keep building the same archives.

The build helper writes one list line per name in listed, and the option column of that line is the fixed text "o". An archive built this way cannot hold two files that a selection tells apart: "-o o" matches every record. If install ignored the masks and took everything as soon as any option was given, an archive from this helper would not reveal it. The gap is therefore in the helper first, and in the missing test second.

The smallest way to open it is a further defaulted parameter on build, holding one option expression per listed name in the same order. A name without an expression falls back to "o", so calls that pass two or three arguments write the same list text as before. A single option for the whole archive would be simpler, but it could not describe a file that belongs to two options, and it would only separate files by putting them in different archives. Encoding the option inside the listed name would not work either, because listed also serves as the default for the scanned paths.

Take bin/client, bin/server and etc/shared. Today their lines are "bin/client;o;;0;0;0", "bin/server;o;;0;0;0" and "etc/shared;o;;0;0;0". With the expressions "client", "server" and "client|server", they become "bin/client;client;;0;0;0", "bin/server;server;;0;0;0" and "etc/shared;client|server;;0;0;0". Options are numbered by first appearance, so client has bit value 1 and server has 2, which gives the three files the masks 1, 2 and 3. A file is taken when its mask shares a bit with the selection. Selecting "client" should thus take the first and third files, "server" the second and third, and "client|server" all three.

The test should check both sides of each selection: a taken file is there with its own contents, and a file left out is absent from target/. Each case needs its own Product, because a shared target/ would still hold the files of the case before and the absence check would then fail for the wrong reason. Using each name as its file's contents makes every file 10 bytes long and different from the others, so one log line format serves for all of them and a mix-up of contents would show. The log is compared whole, including the closing "ok", so an extra or missing line fails too. The names are listed in byte-wise order, which is probably also the order in which their streams lie in the archive, so the expected log follows the same loop.

I leave out an option name the archive does not define. The option table says that unknown names add nothing to a mask, but whether the install command accepts such a request or refuses it still has to be checked, and this test should not settle that by guessing. The comments above build and above its loop both speak of option "o" alone, so they have to describe the per-name expressions and the default.

@@ -35,14 +35,16 @@
     ::chmod((dir / ("src/" + name)).c_str(), mode);
   }
 
-  // Builds |archive| with records for all of |listed| (option "o") from the
-  // paths |scanned| below src/ (default: the listed names).
+  // Builds |archive| with records for all of |listed| from the paths
+  // |scanned| below src/ (default: the listed names). |options| holds the
+  // option expression of each listed name, in the same order (default: "o").
   void build(const std::string& archive, const std::vector<std::string>& listed,
-             const std::vector<std::string>& scanned = {}) const {
+             const std::vector<std::string>& scanned = {}, const std::vector<std::string>& options = {}) const {
     std::string list;
-    // Each listed name gets one record with option "o" followed by three zero fields; install's
-    // "-o o" later selects every one of them.
-    for (const std::string& name : listed) list += name + ";o;;0;0;0\n";
+    // Each listed name gets one record with its option expression, an empty field and three zero
+    // fields; install's "-o" later selects the records by that expression.
+    for (size_t i = 0; i < listed.size(); ++i)
+      list += listed[i] + ";" + (i < options.size() ? options[i] : "o") + ";;0;0;0\n";
     write_file(dir / (archive + ".list"), list);
     // -C makes the scanned paths relative to src/, so the entry names tictool finds match the
     // names in the list file.
@@ -128,6 +130,32 @@
   // space to the 7 characters of " 40% bb". The closing line is 6 spaces, the width of "100% c".
   EXPECT_EQ(r.out, " 10% aaaa\r 40% bb  \r100% c \r      \n");
   EXPECT_EQ(r.err, "") << "no log lines anywhere without -l";
+}
+
+TEST(Install, InstallsOnlyTheFilesOfTheSelectedOptions) {
+  const std::vector<std::string> names{"bin/client", "bin/server", "etc/shared"};
+  const struct { std::string expression; std::vector<std::string> taken; } cases[] = {
+      {"client", {"bin/client", "etc/shared"}},
+      {"server", {"bin/server", "etc/shared"}},
+      {"client|server", names},
+  };
+  for (const auto& c : cases) {
+    Product p;  // a target/ without the files of the case before
+    // Each file holds its own name, 10 bytes for all three.
+    for (const std::string& name : names) p.add(name, name);
+    p.build("p.tic", names, {}, {"client", "server", "client|server"});
+    const RunResult r = p.kestrel({"install", "-d", "target", "-l", "log", "-o", c.expression, "../p.tic"});
+    ASSERT_EQ(r.status, 0) << c.expression << ": " << r.err;
+    std::string log;
+    for (const std::string& name : names) {
+      const bool taken = std::find(c.taken.begin(), c.taken.end(), name) != c.taken.end();
+      EXPECT_EQ(file_exists(p.dir / ("target/" + name)), taken) << c.expression << ": " << name;
+      if (!taken) continue;
+      EXPECT_EQ(p.installed(name), name) << c.expression;
+      log += "-rw-r--r--         10 " + name + "\n";
+    }
+    EXPECT_EQ(p.installed("log"), log + "ok\n") << c.expression;
+  }
 }
 
 TEST(Install, MovesReplacedFilesIntoTheBackupTree) {
